When the random-rotation round-trip check or the tracing test fails, the message says too little to reproduce the case. The round trip gives a bare index instead of the sub-mode, and tracing omits pair and sub-mode. Failures should identify the case and show the compared rotations.

The round-trip check ends its message with `k`, and `k` is not the sub-mode. Slots 0 to 2 of `back` hold sub-modes 3 to 5, and slots 3 to 5 hold sub-modes 0 to 2. A failure at `k` equal to 3 therefore prints "k 3", which reads like sub-mode 3 although sub-mode 0 is the one that failed. The message also leaves out the recomposed rotation, so a slight overrun of the tolerance looks the same as a completely wrong result.

The tracing test has a similar gap. Its first assertion joins four `sameBits` comparisons and prints only `q`, so a failure does not say whether the traced or the quiet run departed from the plain one. The checks on the quiet entries, the step count and the final steps carry no message of their own. With `i` equal to 6 and `mode` equal to 4, a traced mismatch now prints four components of `q`. With the new message it starts with "pair 2 mode 4 q", followed by those components and then the twist and kept rotation of both runs.

For the round trip I convert the slot with `(k + 3) % 6`, so slot 3 prints "mode 0" and slot 0 prints "mode 3". Reordering `back` would make the index match directly, but it would also mean reordering the tolerances, which is a riskier change for the sake of a message. In the tracing test I split the joined conditions by what they compare and build one `at` string for all of them. A `SCOPED_TRACE` would also supply the pair and sub-mode, but it would not show which comparison failed or the values involved.

No check gets weaker: every comparison stays, with the same tolerances and the same bitwise equality, and the split assertions together require what the joined ones did. One limit remains. `str` prints decimals, so two rotations that differ only in the last bit, or in a NaN's payload, may print alike. The message still names the run that differs in that case. The final steps are printed as integers because `SplitStep` is a scoped enum with no stream operator that I know of. The tests' own pass conditions need no new cases, since only the failure text changes.

@@ -114,7 +114,10 @@
       const double tolerance[6] = {1e-5, 1e-5, 1e-5, 5e-4, 5e-4, 2e-5};
       for (int k = 0; k < 6; k++) {
         // A result equal to −q is accepted as well.
-        ASSERT_TRUE(near(back[k], q, tolerance[k]) || near(back[k], q, tolerance[k], -1)) << at << " k " << k;
+        // Slots 0 to 2 are sub-modes 3 to 5 and slots 3 to 5 are sub-modes 0 to 2; the message
+        // names the sub-mode.
+        ASSERT_TRUE(near(back[k], q, tolerance[k]) || near(back[k], q, tolerance[k], -1))
+            << at << " mode " << (k + 3) % 6 << ": back " << str(back[k]) << " tolerance " << tolerance[k];
       }
       // 3 and 5 differ only at the start-frame merge; 3 and 4 share Tw.
       ASSERT_TRUE(sameBits(r[3].twist, r[5].twist) && sameBits(r[3].kept, r[5].kept) &&
@@ -143,15 +146,21 @@
       // The quiet run fills its own trace, so what it records can be checked apart from the full
       // one.
       const SeparationResult hushed = separateTwist(in, &quiet);
-      ASSERT_TRUE(sameBits(plain.twist, traced.twist) && sameBits(plain.kept, traced.kept) &&
-                  sameBits(plain.twist, hushed.twist) && sameBits(plain.kept, hushed.kept)) << str(q);
-      for (int k = 0; k < quiet.count; k++) ASSERT_EQ(quiet.entries[k].step, SplitStep::Stray);
-      ASSERT_GE(trace.count, 6);
+      const std::string at = "pair " + std::to_string(i % 4) + " mode " + std::to_string(mode) + " q " + str(q);
+      const std::string split = ": plain " + str(plain.twist) + " " + str(plain.kept);
+      ASSERT_TRUE(sameBits(plain.twist, traced.twist) && sameBits(plain.kept, traced.kept))
+          << at << split << " traced " << str(traced.twist) << " " << str(traced.kept);
+      ASSERT_TRUE(sameBits(plain.twist, hushed.twist) && sameBits(plain.kept, hushed.kept))
+          << at << split << " quiet " << str(hushed.twist) << " " << str(hushed.kept);
+      for (int k = 0; k < quiet.count; k++) ASSERT_EQ(quiet.entries[k].step, SplitStep::Stray) << at << " entry " << k;
+      ASSERT_GE(trace.count, 6) << at;
       // This points at the third entry from the end, which is in range because the count is at
       // least 6.
       const SplitTrace::Entry* last = trace.entries + trace.count - 3;
-      ASSERT_TRUE(trace.entries[0].step == SplitStep::AxisX && last[0].step == SplitStep::Twist &&
-                  sameBits(last[0].v, plain.twist) && sameBits(last[1].v, q) && sameBits(last[2].v, plain.kept));
+      ASSERT_TRUE(trace.entries[0].step == SplitStep::AxisX && last[0].step == SplitStep::Twist)
+          << at << ": first step " << int(trace.entries[0].step) << ", third from the end " << int(last[0].step);
+      ASSERT_TRUE(sameBits(last[0].v, plain.twist) && sameBits(last[1].v, q) && sameBits(last[2].v, plain.kept))
+          << at << split << " trace end " << str(last[0].v) << " " << str(last[1].v) << " " << str(last[2].v);
     }
   }
 }
